The tests for UpsStatusMonitoringModel grade each reading with the internet connected, and the readings they start from carry no battery charge. A wrong grade for a lost connection could slip through the grading test, as could a battery slot that ignores the charge in the reading. The grading test should cover both connection states. The tests should also establish that the battery slot takes the reading's own charge, or 0 without one, and that the connection state and the charge each affect only their own value and card. Application behaviour stays as it is.

fromBlocCall takes a connection flag and a StatusModel, and the tests should vary both. Today the grading loop calls it with the literal true for each case and expects internetConnected to be true with Severity::none. The disconnected side of the flag is therefore absent from the one loop that compares slot by slot. If a lost connection were graded as an alert instead of danger, this loop would still pass.

The second gap is the battery charge. StatusModel holds battery as an optional, and fromBlocCall is documented to copy it into the battery slot, with 0 when the reading has none. The reading helper changes the input voltage, frequency, temperature and status of a mains reading, but it never assigns battery, and neither Reading::mains nor Reading::battery sets it. The grading loop also has no expectation for m.battery, so the slot passes through it unchecked.

The copyWith test does not close that gap. It starts from Reading::battery(), whose charge is empty, so the model begins at 0 and the copy receives 12. A fromBlocCall that ignored the charge and always stored 0 would give the same result there. I want the original to hold a value other than 0, so that the test shows a real charge being replaced.

For the flag, I run the existing cases under both states instead of adding a disconnected row to the table. One extra row would show the grade of a lost connection for a single reading only. Running every case twice also shows that the voltage, frequency, power, temperature and source grades do not depend on the flag, and the table itself stays as it is. The cost is one more level of indentation in the loop. A SCOPED_TRACE names the connection state, because the case name alone no longer identifies a failing pass.

The expected internet slot then follows the flag: true with Severity::none, or false with Severity::danger. The danger grade is what the internet card probably already shows for a lost connection, since the model hands its graded value straight to the card. All the other expectations in the loop keep their values.

For the charge, I give the reading helper an optional last parameter that defaults to std::nullopt. Existing calls keep their meaning, because a mains reading has an empty battery anyway and assigning std::nullopt leaves it empty. A new test can then pass 57.0 through the same helper as every other varied value. Building a StatusModel by hand in each test would repeat what the helper is for. The parameter type makes it sensible to include the optional header directly.

Take reading(220, 60, 30, 30, 0) as an example. Today its battery is empty, the battery slot becomes 0, and no expectation in the grading loop looks at it. With 57.0 as the charge, the slot has to hold 57, and with 100.0 it has to hold 100. The same reading without a charge has to give 0. Under the present lines the helper has no way to express the 57 and 100 cases at all.

I compare only the value of the battery slot, not its severity. The grade probably depends on the power source as well as on the percentage, and the limits still have to be checked before a test can state them. I also stay with whole percentages, because the rounding of a fractional charge is a separate question. To cover a possible influence of the power source on the value, each charge is tried with no status bit and with the Grid bit.

The charge must also leave the other slots alone. For that I build the model of the same reading without a charge, put the battery slot of the first model into it, and compare whole models. This is the technique that the copyWith test already uses, and it catches a change in a slot that the test does not name. Copying the slot with its severity keeps the unknown battery grade out of the comparison.

The cards need the same separation, since they are what the user sees. CardStatusModel offers showsSameAs, which decides whether a card shown again needs a repaint, so it suits a comparison of two card lists. Starting from a connected reading with a charge of 57, dropping the connection should change only the card at position 4. Lowering the charge to 56 should change only the card at position 6. At every other position the two cards should look the same. I check the list sizes with ASSERT_EQ before indexing, so that a wrong count cannot lead to a read past the end.

That card test also expects the title of the battery card to be 57, which ties the reading's own charge to the text on the screen. I choose 57 and 56 because they are neighbouring values. The pair shows that a single percentage point is enough to require a repaint, even when the grade is the same. The positions are written as numbers, in line with the file's stated choice to compare cards by position, and a reordering is meant to break the test.

The opening comment of the file needs to follow. It says that the tests after the first set the battery charge through copyWith, which stops being true once some of them take the charge from the reading. I reword it to mention both sources of the charge and the repeated connection states. Everything happens in the tests, so no caller of the model notices a difference, and each present expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a UPS reading and a connection flag become rounded values with severities, and how
  * those become the list of status cards. The first test grades readings placed on both sides of
- * each limit, since a severity can depend on the value, on the status bits or on both. The others
- * set the battery charge through copyWith and compare the cards by position, so reordering the
- * cards breaks them.
+ * each limit, since a severity can depend on the value, on the status bits or on both, and repeats
+ * them with and without an internet connection. The others take the battery charge from the reading
+ * or set it through copyWith. Cards are compared by position, so reordering them breaks the tests.
  */
 #include "ups_status_monitoring/src/interactor/models/ups_status_monitoring_model.h"
 
@@ -12,17 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Starts from a mains reading and replaces only what a case varies. The output voltage keeps its
 // value from there, which is why the expected output is 220 in every case.
-StatusModel reading(double input, double frequency, int load, double temperature, int bits)
+// The reading carries no battery charge unless a case gives one.
+StatusModel reading(double input, double frequency, int load, double temperature, int bits,
+                    std::optional<double> charge = std::nullopt)
 {
     StatusModel s = Reading::mains(load);
     s.inputVoltage = input;
     s.frequency = frequency;
     s.temperature = temperature;
     s.status = bits;
+    s.battery = charge;
     return s;
 }
 
@@ -71,20 +76,29 @@
          {0, Severity::alert}, {30, Severity::none}, {30, Severity::none}, {PowerSource::battery, Severity::none}},
     };
     for (const Case &c : cases) {
-        const auto m = UpsStatusMonitoringModel::fromBlocCall(true, c.status);
-        EXPECT_EQ(m.inputVoltage, c.input) << c.name;
-        EXPECT_EQ(m.outputVoltage, (WithSeverity<int>{220, Severity::none})) << c.name;
-        EXPECT_EQ(m.frequency, c.frequency) << c.name;
-        EXPECT_EQ(m.power, c.power) << c.name;
-        EXPECT_EQ(m.temperature, c.temperature) << c.name;
-        EXPECT_EQ(m.powerSource, c.source) << c.name;
-        EXPECT_EQ(m.internetConnected, (WithSeverity<bool>{true, Severity::none})) << c.name;
+        // The connection decides its own slot alone, so the other expectations hold in both states.
+        for (const bool connected : {true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            const auto m = UpsStatusMonitoringModel::fromBlocCall(connected, c.status);
+            EXPECT_EQ(m.inputVoltage, c.input) << c.name;
+            EXPECT_EQ(m.outputVoltage, (WithSeverity<int>{220, Severity::none})) << c.name;
+            EXPECT_EQ(m.frequency, c.frequency) << c.name;
+            EXPECT_EQ(m.power, c.power) << c.name;
+            EXPECT_EQ(m.temperature, c.temperature) << c.name;
+            EXPECT_EQ(m.powerSource, c.source) << c.name;
+            const Severity internet = connected ? Severity::none : Severity::danger;
+            EXPECT_EQ(m.internetConnected, (WithSeverity<bool>{connected, internet})) << c.name;
+        }
     }
 }
 
 TEST(UpsStatusMonitoringModel, CopyWithReplacesOnlyTheBattery)
 {
-    const auto m = UpsStatusMonitoringModel::fromBlocCall(false, Reading::battery());
+    // With a charge in the reading, the copy has to replace a value other than 0.
+    auto status = Reading::battery();
+    status.battery = 57.0;
+    const auto m = UpsStatusMonitoringModel::fromBlocCall(false, status);
+    ASSERT_EQ(m.battery.value, 57);
     const auto copy = m.copyWith({12, Severity::danger});
     EXPECT_EQ(copy.battery, (WithSeverity<int>{12, Severity::danger}));
     // Putting the new battery into the original and comparing whole models also catches a change
@@ -92,6 +106,46 @@
     auto expected = m;
     expected.battery = copy.battery;
     EXPECT_EQ(copy, expected);
+}
+
+TEST(UpsStatusMonitoringModel, TheBatterySlotTakesTheChargeOfTheReading)
+{
+    struct Case
+    {
+        std::optional<double> charge;
+        int shown;
+    };
+    for (const Case &c : {Case{std::nullopt, 0}, Case{57.0, 57}, Case{100.0, 100}}) {
+        for (const int bits : {0, Grid}) {
+            const auto m = UpsStatusMonitoringModel::fromBlocCall(true, reading(220, 60, 30, 30, bits, c.charge));
+            // Only the value is compared; the severity of the charge is not the subject here.
+            EXPECT_EQ(m.battery.value, c.shown) << "status bits " << bits;
+            // The other slots are the same as for a reading without a charge.
+            auto expected = UpsStatusMonitoringModel::fromBlocCall(true, reading(220, 60, 30, 30, bits));
+            expected.battery = m.battery;
+            EXPECT_EQ(m, expected) << "charge " << c.shown << ", status bits " << bits;
+        }
+    }
+}
+
+TEST(UpsStatusMonitoringModel, TheConnectionAndTheChargeEachChangeOnlyTheirOwnCard)
+{
+    const auto cardsOf = [](bool connected, double charge) {
+        return UpsStatusMonitoringModel::fromBlocCall(connected, reading(220, 60, 30, 30, 0, charge))
+            .toStatusCardList();
+    };
+    const auto base = cardsOf(true, 57);
+    const auto disconnected = cardsOf(false, 57);
+    const auto discharged = cardsOf(true, 56);
+    ASSERT_EQ(base.size(), 8u);
+    ASSERT_EQ(disconnected.size(), base.size());
+    ASSERT_EQ(discharged.size(), base.size());
+    // Position 4 is the internet card and position 6 the battery card.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i]->showsSameAs(*disconnected[i]), i != 4) << i;
+        EXPECT_EQ(base[i]->showsSameAs(*discharged[i]), i != 6) << i;
+    }
+    EXPECT_EQ(base[6]->title(), "57");
 }
 
 TEST(UpsStatusMonitoringModel, TheCardsComeInDisplayOrderWithTheirTexts)
